Generated passwords can still contain three letters or digits in plain sequence, such as "abc", "aBc" or "987". The generator already refuses the same character three times in a row, but it hands these runs out, although they look careless to the person who receives the password and many password policies turn them down.

Please make sure a generated password never holds three consecutive letters of the alphabet, whatever their case, or three consecutive digits, whether the run goes up or down. The existing guarantees, the permitted lengths and the way passwords are requested should stay as they are.

The decision whether a draw may be handed out sits in `acceptable`. Today it asks two things: that the first character is in `PW_UPPER` or `PW_LOWER`, and that no position `i` has the same character at `i`, `i + 1` and `i + 2`. Nothing there looks at the order of neighbouring characters, so a run such as "abc" is as welcome as any other text. The gap is a missing rule, not a fault in the drawing or the shuffling.

Two examples show it. For "aBcK7#mQ" the present check sees a letter at the front and no triple of equal characters, so it returns true. The same goes for "K9872#xb", which holds "987". With the new rule, the first triple of "aBcK7#mQ" folds to the codes 97, 98 and 99, both steps are 1, and the draw is refused. In "K9872#xb" the characters 9, 8 and 7 have the codes 57, 56 and 55, both steps are -1, and that draw is refused too.

The natural home for the rule is the loop that already walks over every window of three characters. For a password of 8 characters it visits six windows, starting at 0 to 5, so a run at the very end is met as well. A longer run such as "abcd" needs no treatment of its own, because its first three characters already fail. I keep the test for equal characters exactly as strict as it is: it stays sensitive to case, so "aAa" still passes.

What counts as a neighbour needs some care. The tempting shortcut is the position within the pools, but those leave out the look-alike characters. In `PW_UPPER` the letter H is directly followed by J, so "HJK" would wrongly count as a run. I therefore compare character codes after `toLower()`. For "HJKm4#r8" the first window gives steps of 2 and 1, and the next one, "JKm", gives 1 and 2. Neither is a run, so this password is accepted today and remains acceptable. `QChar::toLower()` does not depend on the user's locale, which matters in a program with a Turkish interface.

Both steps must have the same sign as well as the size 1. Otherwise "aba", with steps 1 and -1, would be refused, although it is no sequence. Comparing the second step with the first settles this and covers both directions in one expression.

I also require that the three characters are all letters or all digits. Special characters have codes too, and '*' and '+' are adjacent there, but nobody reads them as a series. With the special characters used today, no triple would be caught by accident after folding, so this condition changes no result at present. It states the rule as it is meant, and it keeps holding if the set of special characters ever changes.

For a refused draw I stay with the existing answer, which is to throw it away and draw again. Repairing only the offending character looks cheaper, but it could remove the sole digit or special character and break the promise that every class is present. It would also make the result less even than a fresh draw. I want that reason next to the call of `acceptable`, because the question comes up more readily once the check has another ground for refusal.

The cost is small. With 68 characters in the joined pool there are 314432 ordered triples, and 324 of them are runs in one direction or the other, so roughly one window in a thousand is affected. A password of 40 characters has 38 windows, which means about four extra refusals in a hundred draws; at 8 characters it is well under one in a hundred. These figures are approximate, since one character of each class is guaranteed and the mix is not perfectly free. The loop still ends quickly at both ends of the permitted range.

No signature changes, and the password change dialog, which calls `generate_password(length)` when it regenerates, gets the stricter result without doing anything. The documented promises remain true, since the new rule only narrows what is accepted. A test should generate a good number of passwords at length 40, where runs are most likely, and scan every window with its own comparison of lower-case codes, in both directions. It should also repeat the existing checks for the first letter, the four classes and triple characters, so that the new rule is seen to stand beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Builds random passwords by drawing, shuffling and rejecting. The requested length, a number or a
  * text, is first brought into the permitted range, and the builder relies on this: it writes four
- * fixed positions and its check reads the first character. A draw that fails the check is
- * discarded whole and made anew.
+ * fixed positions and its check reads the first character. The check also refuses one character
+ * three times in a row, and three letters or digits in series, up or down, such as "abc" or "987".
+ * A draw that fails the check is discarded whole and made anew.
  */
 #include "launch/password_gen.h"
 
@@ -10,6 +11,7 @@
 #include "platform/secure_random.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -42,10 +44,36 @@
 
 namespace {
 
+bool is_letter(QChar c) { return PW_UPPER.contains(c) || PW_LOWER.contains(c); }
+
+bool is_digit(QChar c) { return PW_DIGIT.contains(c); }
+
+// How far b stands after a, negative when it stands before; case does not count, so from 'a' to
+// 'B' it is 1. Taken from the character codes and not from the places in the pools: there H and J
+// are neighbours, but only because the look-alike I is left out.
+int distance(QChar a, QChar b) { return b.toLower().unicode() - a.toLower().unicode(); }
+
+// Three letters or three digits that follow one another, up or down: "abc", "aBc", "987".
+bool is_series(QChar a, QChar b, QChar c) {
+  // Special characters have neighbouring codes too, '*' and '+' for one, but nobody reads them
+  // as a series.
+  const bool letters = is_letter(a) && is_letter(b) && is_letter(c);
+  const bool digits = is_digit(a) && is_digit(b) && is_digit(c);
+  if (!letters && !digits) return false;
+  // Both steps must go the same way: "aba" is no series.
+  const int step = distance(a, b);
+  return std::abs(step) == 1 && distance(b, c) == step;
+}
+
 bool acceptable(const QString& pw) {
-  if (!(PW_UPPER.contains(pw[0]) || PW_LOWER.contains(pw[0]))) return false;
-  for (qsizetype i = 0; i + 2 < pw.size(); ++i)
-    if (pw[i] == pw[i + 1] && pw[i] == pw[i + 2]) return false;
+  if (!is_letter(pw[0])) return false;
+  for (qsizetype i = 0; i + 2 < pw.size(); ++i) {
+    const QChar a = pw[i];
+    const QChar b = pw[i + 1];
+    const QChar c = pw[i + 2];
+    if (a == b && a == c) return false;
+    if (is_series(a, b, c)) return false;
+  }
   return true;
 }
 
@@ -69,6 +97,8 @@
       const auto j = static_cast<qsizetype>(rng.uniform(static_cast<std::uint32_t>(i) + 1));
       std::swap(pw[i], pw[j]);
     }
+    // Replacing only the offending character could take away the sole one of its class. Repeats
+    // and series are rare, so drawing all of it again costs little.
     if (acceptable(pw)) return pw;
   }
 }
